The speed table for `ModificadorVelocidadVehiculos` leaves some of the model loosely checked. Running low on fuel is meant to cost 30, but its row ends on the 50 floor, so a wrong cost could still pass. The same floor hides the sum of the conservative and hard-tyre losses. Hards are the only dry compound tried in the wet at the neutral base of 70. Please pin those values down. Also check that a failed engine gives 50, and that speeds stay between 50 and 80, across all styles, compounds and track states.

The test gives each `Caso` to `Calcular` and compares the result with `esperado`. That suits a worked example, but a row is only as strong as its expected number. When the sum falls below 50 the result is raised to 50, and from then on the row can no longer tell one loss from a larger one.

The row for fuel at 2.0 shows this clearly. It starts at 70, loses 30 and would reach 40, so it expects 50. If the fuel cost were 25, the sum would be 45 and the row would still expect 50 and pass. With a base of 90 the same loss lands on 60, which is inside the band, while a cost of 25 would give 65 and fail. I keep the row at 70, because it checks the floor, and put the row at 90 next to it.

The row below the band has the same blind spot. It starts at 45 with `C::conservador` and `N::duros`, and 45 - 1 - 3 = 41 is raised to 50. Any pair of losses that keeps the sum at or below 50 passes there. From 78 the same pair gives 74, so an error in either loss becomes visible unless the other happens to cancel it. The wet rows at 70 have a different gap: they cover hards, intermediates and extremes, but not the other dry compounds. Hards end at 57, a loss of 13, made of 10 for a dry compound in the wet plus their own 3. By the same rule super-softs, softs and mediums should give 60, 59 and 58.

Two rules of the model are about every combination rather than one sum: a failed engine gives 50, and any result stays between 50 and 80. A row can try such a rule only on the single style, compound and track state that it spells out. Writing rows for all of them would bury the worked examples under lines with the same expected value. I prefer a small helper, `RecorrerCombinaciones`, that builds a healthy `Caso` for each combination and lets the test state the rule. Three bases, three styles, six compounds and two track states make 108 cases, and the bases 45, 70 and 90 lie below, inside and above the band.

The second rule also deserves a run with the losses piled up. For each combination I compute the healthy speed, then set maintenance to 0.5, tyres to 4.9 and fuel to 2.0, and compute it again. The second speed must not fall below 50 or exceed the first. For a pushing car on dry super-softs at base 90, the healthy sum of 91 is held at 80. The worn one should be 91 - 0.5 - 10 - 30 = 50.5. I do not assert that exact number, since the comparison is the rule I want and it holds whether or not the floor takes effect.

A failure inside nested loops is useless without its inputs, so the helper opens a `SCOPED_TRACE` with the base, style, compound and track state. Style and compound are printed as integers, which is how both enums are defined. The generated `Caso` has 0 in `esperado`. Neither sweep reads that field, and the helper's comment says so, to keep anyone from taking it for a real expectation.

The opening comment has to change too, because it speaks of a single loop that walks the table, and there will be a second way to feed the calculation. All the new expectations come from the arithmetic already written in the table, and they assume that the limits apply to the final sum. The 90 + 1 and 45 - 1 - 3 rows are probably worked that way. `CalcularVelocidad` is static and takes the track state as an argument, so the sweeps still need no scene.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-worked rows to the static speed calculation and compares each result with the speed
- * written in the row. Calcular unpacks a row into the call, and the single loop at the end walks
- * the whole table. No engine or scene is set up, so adding a case means adding a row with its
+ * written in the row. Calcular unpacks a row into the call, and the table test walks every row.
+ * Rules that hold for any style, compound and track state have tests of their own, which go through
+ * RecorrerCombinaciones. No engine or scene is set up, so adding a case means adding a row with its
  * inputs, its expected speed and a text that tells it apart.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     float esperado;
 };
 
+// Calls `comprobar` with a healthy car for every style and compound, dry and wet, on a base below,
+// inside and above the band. `esperado` stays at 0 and is not used: the caller states its own rule.
+template <class F>
+void RecorrerCombinaciones(F comprobar) {
+    for (float base : {45.0f, 70.0f, 90.0f})
+        for (C conduccion : {C::conservador, C::equilibrado, C::apretar})
+            for (N neumatico : {N::super_blandos, N::blandos, N::medios, N::duros, N::lluvia_intermedios,
+                                N::lluvia_extrema})
+                for (bool seca : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "base " << base << ", style " << static_cast<int>(conduccion)
+                                 << ", compound " << static_cast<int>(neumatico) << (seca ? ", dry" : ", wet"));
+                    comprobar(Caso{"combination", base, false, conduccion, neumatico, 0, 100, 100, seca, 0});
+                }
+}
+
 float Calcular(const Caso& c) {
     return ModificadorVelocidadVehiculos::CalcularVelocidad(
         c.base, c.fallo, c.conduccion, c.neumatico, c.mantenimiento, c.neumaticos, c.gasolina, c.seca);
@@ -48,6 +65,8 @@
         {"tyres 4.9: -10", 70, false, C::equilibrado, N::super_blandos, 0, 4.9f, 100, true, 60},
         {"fuel 2.0 costs 30 (then clamped)", 70, false, C::equilibrado, N::super_blandos, 0, 100, 2.0f, true,
          50},
+        // From 90 the sum stays above the floor, so the whole loss shows.
+        {"fuel 2.0 from 90: -30", 90, false, C::equilibrado, N::super_blandos, 0, 100, 2.0f, true, 60},
         {"fuel 2.1 costs nothing", 70, false, C::equilibrado, N::super_blandos, 0, 100, 2.1f, true, 70},
         {"maintenance loss", 70, false, C::equilibrado, N::super_blandos, 0.5f, 100, 100, true, 69.5f},
         {"conservative", 70, false, C::conservador, N::super_blandos, 0, 100, 100, true, 69},
@@ -59,8 +78,36 @@
         {"hards wet", 70, false, C::equilibrado, N::duros, 0, 100, 100, false, 57},
         {"intermediates wet", 70, false, C::equilibrado, N::lluvia_intermedios, 0, 100, 100, false, 67},
         {"extremes wet", 70, false, C::equilibrado, N::lluvia_extrema, 0, 100, 100, false, 67},
+        // The other dry compounds in the wet: 10 on top of their own 0, 1 and 2.
+        {"super-softs wet", 70, false, C::equilibrado, N::super_blandos, 0, 100, 100, false, 60},
+        {"softs wet", 70, false, C::equilibrado, N::blandos, 0, 100, 100, false, 59},
+        {"mediums wet", 70, false, C::equilibrado, N::medios, 0, 100, 100, false, 58},
+        {"conservative on hards, off the floor", 78, false, C::conservador, N::duros, 0, 100, 100, true, 74},
         {"above the band", 90, false, C::apretar, N::super_blandos, 0, 100, 100, true, 80},
         {"below the band", 45, false, C::conservador, N::duros, 0, 100, 100, true, 50},
     };
     for (const Caso& c : casos) EXPECT_FLOAT_EQ(Calcular(c), c.esperado) << c.que;
 }
+
+TEST(ModificadorVelocidadVehiculos, MotorAveriadoDaSiempreElMinimo) {
+    RecorrerCombinaciones([](Caso c) {
+        c.fallo = true;
+        EXPECT_FLOAT_EQ(Calcular(c), 50.0f);
+    });
+}
+
+TEST(ModificadorVelocidadVehiculos, NingunaCombinacionSaleDeLaBanda) {
+    RecorrerCombinaciones([](Caso c) {
+        const float sano = Calcular(c);
+        EXPECT_GE(sano, 50.0f);
+        EXPECT_LE(sano, 80.0f);
+
+        // Badly kept, on worn tyres and low on fuel: never faster than the healthy car.
+        c.mantenimiento = 0.5f;
+        c.neumaticos = 4.9f;
+        c.gasolina = 2.0f;
+        const float gastado = Calcular(c);
+        EXPECT_GE(gastado, 50.0f);
+        EXPECT_LE(gastado, sano);
+    });
+}
